The test that the maker's filter files never come from the current folder reads the process's whole memory map again for each name it asks about. The answer it hopes for, "not mapped", is also the slowest one, because every line is searched before it is known. The cost grows with the number of libraries loaded. Names asked about at the same moment should share one reading, and repeated lines for the same file should not be searched again. A reading that finds nothing at all must fail the test instead of passing as "not mapped".

The helper `mapped` opens `/proc/self/maps`, reads it line by line and searches each line for one string. It returns early only on a match. The test expects no match in all three places where it calls the helper, so in a passing run none of those calls ever stops early. For this helper the normal case is the worst case.

The first two calls come directly after each other and ask about `gantry.ax` and `ferrule.ax`. Nothing between them loads or unloads a library, so the kernel produces the same text twice and the test splits it into lines twice. One reading can answer both questions. The third call is different: it follows `LoadFilterFromFolder`, which may have mapped the copy and let it go again, so it needs a fresh reading. That makes two readings where there are three today.

The second waste is inside a reading. A shared library normally takes several neighbouring lines in the map, one per segment, and they all end in the same path. Anonymous memory and entries such as `[heap]` have no path at all. The present loop searches all of these lines in full, including the address, permission and inode columns, where a file name cannot occur.

I therefore want the helper to take a list of strings and return those it finds, in the order of the list. For each line it looks for the first `/`, which starts the path because the columns before it hold no slash. A line without a slash is skipped, and so is a line whose path equals the path before it. Only a new path is searched for the strings. Remembering just the last path is enough, since the segments of a file lie together. If a path does return later, it is searched once more and the result is the same, because each string has a single flag.

Take a library with four neighbouring lines ending in `/usr/lib/libz.so.1`. For the two bare names, the present code searches these four lines twice, which is eight searches over whole lines, none of them successful. The new loop finds the slash in each of the four lines, recognises the last three as repeats by comparing paths, and searches the path once per string in the list. A `[heap]` line is searched twice today and is dropped after the look for a slash in the new loop.

A set of all mapped paths, built once and queried later, would be an alternative. It would have to store every path although the test only asks about a few, and it would tempt someone to reuse an old set after the load in the middle of the test. A helper that reads the map on each call and takes its questions as a list keeps that moment explicit. Keeping the text in a static variable would be wrong for the same reason, as the later check would then look at the map from before the load.

Because the new loop skips lines, I also want proof that it still sees the others. Every check here expects absence, and absence is also what a broken reading reports: if `/proc/self/maps` could not be opened, `mapped` would return false today and all three checks would pass. So I put the running program's own path, taken from `/proc/self/exe`, in each list and expect exactly that path back. The program's file is always mapped while it runs, so the check holds with the program as it stands.

With this, the first check passes the program's path, `gantry.ax` and `ferrule.ax`, and expects a list holding only the program's path. If a search-path load had mapped `gantry.ax`, the result would have two entries and the failure message would show the name among them, where `EXPECT_FALSE` reports only the text of the call and that it returned true. If the reading were empty, the result would be an empty list and the comparison would fail as well.

The meaning of a match stays a substring search, so a bare name still finds the library in any folder and a full path finds only that copy. The one difference is that the columns before the path no longer count, and neither the names nor the full path could match there. The full path used after the folder load begins with a slash if the test home is absolute, which it probably is, since the test uses the same folder as the absolute one for `LoadFilterFromFolder`.

The alias `Names` has to be declared before the helper, so it moves to the top of the unnamed namespace. The comment about the two graphs living to the end of the test names the old helper and must follow the new one. The saving is modest per run, but it scales with the size of the map, and no check on the filter files becomes weaker for it.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Filter names in graph order, or strings looked for in the memory map.
+using Names = std::vector<std::string>;
+
 // Lists the filters in the order the graph holds them. A graph whose m_pGraph is null gives an
 // empty list, so a failed Build compares equal to an empty expectation instead of crashing here.
 std::vector<std::string> names(const CImportGraph& g)
@@ -35,19 +38,32 @@
   return n;
 }
 
-// Searches the process's memory map, where each line for a mapped file ends in its path. The match
-// is by substring: a bare file name finds the library in whatever folder it was loaded from, a
-// full path only that copy.
-bool mapped(const std::string& what)
-{
+// Gives those of the wanted strings that occur in the path of a mapped file, in the order they
+// were asked for. The match is by substring: a bare file name finds the library in whatever folder
+// it was loaded from, a full path only that copy.
+//
+// Each call reads the process's memory map once, however many strings it looks for. Strings that
+// are not there cost a walk over the whole map, so ask for them together.
+Names mappedOf(const Names& wanted)
+{
+  std::vector<bool> seen(wanted.size());
   std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line))
-    if (line.find(what) != std::string::npos) return true;
-  return false;
-}
-
-using Names = std::vector<std::string>;
+  std::string line, path;
+  while (std::getline(maps, line)) {
+    // The path is the last column and the first to hold a slash; anonymous memory has none.
+    const size_t at = line.find('/');
+    if (at == std::string::npos) continue;
+    // The segments of one file follow each other: its path is searched for the first of them only.
+    if (line.compare(at, std::string::npos, path) == 0) continue;
+    path.assign(line, at, std::string::npos);
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (!seen[i] && path.find(wanted[i]) != std::string::npos) seen[i] = true;
+  }
+  Names found;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (seen[i]) found.push_back(wanted[i]);
+  return found;
+}
 
 } // namespace
 
@@ -168,7 +184,7 @@
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(here.c_str()), 0);
   // Both graphs live to the end of the test, so a library their filters were using would still be
-  // in the map when mapped() looks.
+  // in the map when mappedOf() reads it.
   CVideoGraph mpeg, dv;
   const bool builtMpeg = mpeg.Build(gf::mpegPs());
   const bool builtDv = dv.Build(gf::dvType2());
@@ -177,8 +193,10 @@
   ASSERT_EQ(chdir(old), 0);
   EXPECT_TRUE(builtMpeg);
   EXPECT_TRUE(builtDv);
-  EXPECT_FALSE(mapped("gantry.ax"));
-  EXPECT_FALSE(mapped("ferrule.ax"));
+  // The running program is always mapped. Asked for along with the filter files, it shows that the
+  // map was really read, so that an empty reading can't pass for "not mapped".
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(mappedOf({self, "gantry.ax", "ferrule.ax"}), Names{self});
   EXPECT_TRUE(mpeg.m_pGraph->FindFilterByName("MS MPEG1 Splitter"));
   EXPECT_FALSE(mpeg.m_pGraph->FindFilterByName("KV MPEG Splitter"));
   EXPECT_TRUE(dv.m_pGraph->FindFilterByName("DVDecoder"));
@@ -190,7 +208,8 @@
   // From a folder: only a bare name under an absolute folder, and only with
   // the entry that makes the filter; a file without it is let go again.
   EXPECT_EQ(LoadFilterFromFolder(here, CLSID_KVMpegSplitter, "gantry.ax", &f), REGDB_E_CLASSNOTREG);
-  EXPECT_FALSE(mapped(here + "/gantry.ax"));
+  // A new reading: the load above may have changed the map since the first one.
+  EXPECT_EQ(mappedOf({self, here + "/gantry.ax"}), Names{self});
   EXPECT_EQ(LoadFilterFromFolder("cwd", CLSID_KVMpegSplitter, "gantry.ax", &f), REGDB_E_CLASSNOTREG);
   // The joined path does name the copy made above, so the refusal isn't for want of a file.
   EXPECT_EQ(LoadFilterFromFolder(gf::dir(), CLSID_KVMpegSplitter, "cwd/gantry.ax", &f), REGDB_E_CLASSNOTREG);
